When a caller hands CFrameReassembler::Feed a buffer that begins with a new frame, the frame is still taken in two steps, the length field and then the rest. The server's receive path does this per frame. Make that case cheaper, with unchanged results, including for bad lengths.

Feed is a loop that asks Wanted on each pass how much to take. At the start of a frame the length is unknown, so the first pass collects the 4-byte length field and a later pass collects the rest, as the comment at the top of the file describes. That staging is needed when the stream cuts the length field apart. It is wasted work when the field is already contiguous in the input. PatchServer passes Feed the remainder of what it has received, so the contiguous case is probably the usual one there.

I handle that case ahead of the loop. If m_nCount is 0 and at least 4 bytes are present, I read the length straight from the input with LoadLe32. If it lies between FRAME_HEADER_SIZE and FRAME_MAX_SIZE, one memcpy takes the smaller of the frame length and the input size. Parsing in place for Type and Payload would save even that copy, but the payload has to live until Release, so the bytes must stay in the reassembler's own buffer.

The loop remains for pieces shorter than 4 bytes, for continuing a partial frame and for bad lengths. Leaving bad lengths to it keeps a single place that marks the stream broken. I compare the length as unsigned, so a field such as 0xFFFFFFFF exceeds FRAME_MAX_SIZE and goes to the loop as well. The m_nCount test also keeps a broken stream or a waiting frame out of the new branch, since both hold bytes. The file comment needs to describe both routes.

Take an 11-byte frame given whole. Today it needs a pass for 4 bytes and a pass for 7; with the new branch it is one copy of 11, and Feed returns 11 either way. If only 6 of those bytes arrive, the branch stores 6 and sets m_nLength to 11, so the loop can finish the frame on the next call. Tests should pin down both inputs, two frames back to back in one buffer, and a length of 5, which must still break the stream.

@@ -1,8 +1,9 @@
 /*
  * Encodes frames and rebuilds them from a byte stream. EncodeFrame writes the length and type
- * little-endian ahead of the payload. CFrameReassembler first collects the 4-byte length field,
- * checks it, and then collects the rest of the frame into m_buf. Feed takes only what Wanted
- * reports, and Release resets for the next frame.
+ * little-endian ahead of the payload. When a piece starts a frame and holds its whole length field,
+ * CFrameReassembler checks the field in place and copies the frame's bytes into m_buf at once.
+ * Otherwise it first collects the 4-byte length field, checks it, and then collects the rest.
+ * Feed never takes a byte past the current frame, and Release resets for the next one.
  */
 #include "patch/PatchFrame.h"
 
@@ -49,6 +50,19 @@
 
 std::size_t CFrameReassembler::Feed(std::span<const std::uint8_t> bytes)
 {
+    // m_nCount is 0 only at the start of a frame: a broken stream still holds its 4 length bytes.
+    // A good length is taken with the bytes behind it in one copy; the loop below handles the
+    // rest, and marks a bad length as broken.
+    if (m_nCount == 0 && bytes.size() >= 4) {
+        const std::uint32_t nLength = LoadLe32(bytes.first(4));
+        if (nLength >= FRAME_HEADER_SIZE && nLength <= FRAME_MAX_SIZE) {
+            m_nLength = nLength;
+            m_nCount = std::min(m_nLength, bytes.size());
+            std::memcpy(m_buf.data(), bytes.data(), m_nCount);
+            return m_nCount;
+        }
+    }
+
     std::size_t nTaken = 0;
     while (nTaken < bytes.size()) {
         const std::size_t nWanted = Wanted();
